The annotation pass tests paint onto a canvas with exactly the base image's size, so they say nothing about drawing through a scaled painter. CaptureRenderer promises that the painter's transform maps annotation geometry to the device. Please cover a canvas at half and at double size: a redaction under a blur must stay black at its scaled position, and a magnifier must show its source and white bars at theirs.

The `pass` helper creates a canvas with the width and height of `base`, turns on the render hints and calls `CaptureRenderer::draw` without touching the painter's transform. Every result that comes through this helper is therefore drawn under the identity transform. The header of CaptureRenderer states that annotation geometry is in source-image pixels and that the painter's transform maps it to the device. With an identity transform, code that confuses source pixels with device pixels gives the same picture as correct code, so this helper cannot expose such a mistake.

I want to give `pass` a third parameter, `scale`, with a default of 1. It sizes the canvas as `base.size() * scale` and scales the painter by the same factor, while the source size handed to `draw` stays `base.size()`. Existing calls with two arguments keep their canvas size and an unscaled painter. A second helper would repeat the canvas, the hints and the draw call for one extra line. Passing a scaled source size instead would test something else, because the contract puts the mapping in the transform. The opening comment says the canvas has the same size as the base, so it has to be reworded too.

For the redaction, I use a red 200 x 200 base with a redaction from 40 to 160 and a blur of radius 5 from 20 to 180 listed after it. Today the helper can only draw this at 200 x 200, where source point (140, 100) is read at that same pixel. At scale 2 the canvas is 400 x 400 and the point is read at (280, 200). A redaction left in device pixels would end at 160 and miss it. At scale 0.5, source point (60, 60) is read at (30, 30), which an unscaled redaction starting at 40 would miss as well. Both points lie 20 source pixels or more inside the redaction, well clear of the softened edge. Source point (10, 10) lies outside both marks and has to stay red, which also shows that the base is painted at that point of the scaled canvas.

For the magnifier, a 100 x 50 source in a 300 x 300 lens is shown at zoom 3, so the image is 150 source pixels high and leaves bars of 75 above and below. With the lens starting at y 50, source point (400, 110) falls in the upper bar and (400, 200) in the magnified source. These are read at (200, 55) and (200, 100) for scale 0.5, and at (800, 220) and (800, 400) for scale 2. A green base and a black source keep the base, the bars and the magnified source distinct.

The sampled points all sit inside flat areas, because scaling blends colours at edges and exact values there would depend on the interpolation. The redaction, the bars and the magnified source can then be compared exactly. For the red base I allow a difference of 1, since it may be resampled. Each message names the scale, so a failure tells which canvas size is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks CaptureRenderer::draw by painting a base image and its annotations onto a transparent
- * canvas of the same size and reading single pixels back. Tests build solid-colour bases and lay
+ * canvas, of the same size unless a test scales it, and reading single pixels back. Tests build
+ * solid-colour bases and lay
  * marks over them in list order. Redactions must stay black under effects, spotlights, lenses and
  * later marks. Blur must not fringe at the image edges, the first spotlight sets the dimming, and
  * a magnifier fits its source into its lens with white bars.
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The base size is passed as the target size, so canvas pixels line up one to one with the base's
-// coordinates; the canvas starts transparent.
-QImage pass(const QImage &base, const QList<CaptureAnnotation> &annotations)
+// The canvas is `scale` times the base's size and the painter scales to match, so a point of the
+// base lies at `scale` times its coordinates: one to one by default. The canvas starts transparent.
+QImage pass(const QImage &base, const QList<CaptureAnnotation> &annotations, double scale = 1)
 {
-    QImage canvas = filledImage(base.width(), base.height(), Qt::transparent);
+    const QSize canvasSize = base.size() * scale;
+    QImage canvas = filledImage(canvasSize.width(), canvasSize.height(), Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
     CaptureRenderer::draw(painter, base, base.size(), annotations);
     return canvas;
 }
@@ -106,6 +109,27 @@
     EXPECT_EQ(covered.pixel(70, 70), qRgb(0, 0, 0));
 }
 
+TEST(CaptureRendererPass, MarksFollowAScaledPainter)
+{
+    const QImage red = filledImage(200, 200, QColor(255, 0, 0));
+    const CaptureAnnotation redaction = mark(CaptureTool::redact, {40, 40}, {160, 160});
+    const CaptureAnnotation blur = mark(CaptureTool::blur, {20, 20}, {180, 180}, {.blurRadius = 5});
+    QImage green = filledImage(600, 400, QColor(0, 128, 0));
+    QPainter(&green).fillRect(QRect(10, 10, 100, 50), QColor(0, 0, 0));
+    const CaptureAnnotation magnifier = lens(QRectF(10, 10, 100, 50), QRectF(250, 50, 300, 300), 2);
+    // Points are in base pixels and multiplied by the scale to find them on the canvas.
+    for (const double scale : {0.5, 2.0}) {
+        const QImage hidden = pass(red, {redaction, blur}, scale);
+        for (const QPoint at : {QPoint(60, 60), QPoint(140, 100)})
+            EXPECT_EQ(hidden.pixel(at * scale), qRgb(0, 0, 0)) << scale << " at " << at.x() << "," << at.y();
+        EXPECT_NEAR(qRed(hidden.pixel(QPoint(10, 10) * scale)), 255, 1) << scale;
+        // The upper white bar, then the black source below it.
+        const QImage magnified = pass(green, {magnifier}, scale);
+        EXPECT_EQ(magnified.pixel(QPoint(400, 110) * scale), qRgb(255, 255, 255)) << scale;
+        EXPECT_EQ(magnified.pixel(QPoint(400, 200) * scale), qRgb(0, 0, 0)) << scale;
+    }
+}
+
 TEST(CaptureRendererPass, MagnifierZoomsCentredWithWhiteBars)
 {
     QImage base = filledImage(600, 400, QColor(0, 128, 0));
